Zooming a framed picture can jump straight over 100%, the scale at which one picture pixel fills one box pixel. Users who want to judge sharpness there can only land on it by luck. Even at 100%, the visible rectangle may start at a fraction of a pixel, which can blur the picture.

Zooming by wheel or key should stop at exactly 100% when a step of up to one notch would pass it, and the next step should carry on. Larger wheel steps should still pass through. At 100%, the visible rectangle should start on whole picture pixels, even if the point under the cursor shifts by up to half a pixel along each axis.

The scale in this class is box pixels per picture pixel, so a scale of 1 is actual size. maxScale() returns at least 1.0, which means zooming in is always allowed to get that far. What wheel() does not do is treat 1 as special. It multiplies scale_ by a power of kZoomPerNotch and clamps the product between coverScale() and maxScale(). Starting from an arbitrary cover scale, the sequence of products has no reason to contain 1.

Suppose kZoomPerNotch were 1.2 and scale_ were 0.9, with both limits well away. One notch in gives 1.08 today, and one notch back gives roughly 0.9 again, so the user alternates around actual size without reaching it. With the new rule the first notch gives exactly 1, and the second gives 1.2. Zooming out from 1.08 also stops at 1 before it continues to about 0.83.

I want the stop to depend on crossing 1, not on being near it. A magnetic zone around 1 looks simpler, but a touchpad sends small deltas, and each of them would be pulled back to 1 before it could leave the zone. With a crossing test, a step that starts at 1 is simply let go. The scale therefore pauses for one event and then moves on, whatever the size of the delta.

Large deltas need their own answer. A single event worth many notches says that the user wants to go far, and stopping it at 1 would keep a fast spin from reaching either limit. I apply the stop only when the step is at most one notch in either direction. For instance, a delta of ten notches from 0.9 still ends where the multiplication and the clamp put it. The zoom keys pass exactly kWheelNotch or its negative to wheel(), so they count as one notch and get the same stop without code of their own.

Floating point can spoil this in one way. Going up from 1 by a notch and back down may give 1.0000000000000002 instead of 1. The next notch out would then cross 1 and stop there, so the user would see a step that does nothing. I treat a result within a very small tolerance of 1 as actual size and store exactly 1. A tolerance of 1e-9 is far below any zoom step a person can make, so it does not hold the scale back in practice.

The stop has to respect the existing limits. I take the clamped product first and then compare it with the old scale. If the old scale and the clamped one lie on opposite sides of 1, both are within the limits, so 1 is within them too. A small picture whose cover scale is above 1 never has a step that crosses 1, and its zoom range stays as it is.

Reaching a scale of 1 is only half of what makes actual size useful. visible() returns left_ and top_ as they are, and wheel() computes them from the cursor, so they can be fractional. With scale_ at 1 and left_ at 1200.4, the rectangle starts at 1200.4 today, and a renderer that interpolates would blend neighbouring columns. Under the new code it starts at 1200, while its width is still the box width divided by the scale. At other scales the start is left unrounded, because a picture pixel does not match a box pixel there anyway.

I round in visible() and not in the stored position. If left_ itself were rounded after every pan, a slow drag of 0.4 pixels per event would be rounded away each time, and the picture would never move. With the fraction kept in left_, three such events add up to 1.2 pixels and the rectangle moves. Rounding should not push the rectangle outside the picture either: at scale 1 the furthest allowed start is the picture size minus the box size, which is a whole number if both sizes are integers, as they probably are. The std::min calls must use the rounded start, so that the far edge is measured from the same place.

The cost is a small shift under the cursor. When a step arrives at actual size, the point that wheel() puts back can end up to half a picture pixel away along each axis. I accept that, because it is at most half a box pixel at this scale. pictureAt() probably works from visible(), in which case the next zoom step starts from the rectangle that is really displayed; this is worth confirming.

Tests should pin a one-notch step across 1 in both directions, with the visible width equal to the box width at the stop, and then a further notch that leaves it. They should also cover one large delta that passes through, a picture whose cover scale is above 1, and a round trip from 1 and back. For alignment, I would check that the rectangle starts on whole pixels at actual size and that several pans of less than a pixel eventually move it.

@@ -4,6 +4,10 @@
  * covers the box and centres it there. Every later gesture keeps the scale between that cover
  * scale and maxScale(), and keeps the visible rectangle inside the picture through
  * clampPosition().
+ *
+ * Scale 1 is actual size: one picture pixel fills one box pixel. A zoom step of up to one notch
+ * that would pass it stops there, and the next step goes on. At actual size visible() starts on
+ * whole picture pixels, so that the picture can be drawn without resampling.
  */
 #include "picture/framing/frame_view.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace moxilo {
+
+namespace {
+
+constexpr double kActualScale = 1.0;
+
+// Zooming in and back out may miss 1 by a rounding error. This is far below any real zoom step.
+constexpr double kActualScaleTolerance = 1e-9;
+
+bool isActualSize(double scale) { return std::abs(scale - kActualScale) < kActualScaleTolerance; }
+
+// The scale to use for a zoom step between two allowed scales. A step of at most one notch that
+// crosses actual size ends on it. A step that starts there is let go, so small touchpad deltas do
+// not get stuck, and a larger step passes through.
+double stopAtActualSize(double from, double to, double notches) {
+  if (isActualSize(to)) return kActualScale;
+  if (isActualSize(from) || std::abs(notches) > 1) return to;
+  const bool crosses = (from < kActualScale) != (to < kActualScale);
+  return crosses ? kActualScale : to;
+}
+
+}  // namespace
 
 FrameView::FrameView(Size upright, Size box) : picture_(upright), box_(box) {}
 
@@ -23,14 +48,20 @@
                   static_cast<double>(box_.height) / picture_.height);
 }
 
-double FrameView::maxScale() const { return std::max(1.0, kMaxZoomOverCover * coverScale()); }
+// Never below actual size, so zooming in can always get that far.
+double FrameView::maxScale() const { return std::max(kActualScale, kMaxZoomOverCover * coverScale()); }
 
 PictureRect FrameView::visible() const {
   const double width = picture_.width;
   const double height = picture_.height;
   if (!framed_) return {0, 0, width, height};
+  // Only the result is aligned to whole pixels. left_ and top_ keep their fractions, so that pans
+  // of less than a pixel still add up.
+  const bool aligned = isActualSize(scale_);
+  const double left = aligned ? std::round(left_) : left_;
+  const double top = aligned ? std::round(top_) : top_;
   // Rounding may put the far edge a hair past the picture's.
-  return {left_, top_, std::min(box_.width / scale_, width - left_), std::min(box_.height / scale_, height - top_)};
+  return {left, top, std::min(box_.width / scale_, width - left), std::min(box_.height / scale_, height - top)};
 }
 
 PointF FrameView::pictureAt(PointF box) const {
@@ -57,8 +88,11 @@
   if (!framed_) return;
   const PointF fixed = pictureAt(cursor);
   // One wheel notch multiplies the scale by kZoomPerNotch. The picture point under the cursor is
-  // taken before the zoom and put back under the cursor after it.
-  scale_ = std::clamp(scale_ * std::pow(kZoomPerNotch, delta / kWheelNotch), coverScale(), maxScale());
+  // taken before the zoom and put back under the cursor after it. At actual size visible() may
+  // then move it by up to half a pixel along each axis.
+  const double notches = delta / kWheelNotch;
+  const double wanted = std::clamp(scale_ * std::pow(kZoomPerNotch, notches), coverScale(), maxScale());
+  scale_ = stopAtActualSize(scale_, wanted, notches);
   left_ = fixed.x - cursor.x / scale_;
   top_ = fixed.y - cursor.y / scale_;
   clampPosition();
@@ -74,6 +108,7 @@
 
 void FrameView::key(FrameKey key, bool shift) {
   const double step = shift ? kShiftKeyPan : kKeyPan;
+  // A zoom key is one wheel notch at the centre of the box, so it stops at actual size as well.
   const PointF centre{box_.width / 2.0, box_.height / 2.0};
   switch (key) {
     case FrameKey::ZoomIn: wheel(kWheelNotch, centre); return;
